The test that the node cache reports step failures only under the debug bit cannot fail. It turns off all debug flags, so the logger would never receive the database statuses it injects, even from a function that reported them regardless. It also covers only failed locks, and leaves out `qim_node_cache_add`.

Make the test notice a report made without the debug bit. Cover failed locks, lookups and unlocks in get, add, unlink and destroy where those steps occur, including add's eviction, and failed lookups in rm and replace. Returned statuses and list contents should still be checked.

The test `every_report_is_under_the_debug_bit` is meant to prove that a failing step of the node cache stays silent unless the client asked for reports. It calls `report_only_unconditionally()`, makes the lock fail with `kFailure`, calls get, unlink and destroy, and expects `fake::reports()` to be empty. The expectation is right, but the setup makes it true for a reason that has nothing to do with the node cache.

That helper sets the context's `dbg_flags` to 0, which clears two flags that matter here. `QIM_DBG_REPORT`, bit 0, decides whether a function reports a failure. `QIM_DBG_ALL`, 0x10000000, decides whether `qim_dbg_errors` passes on statuses outside its listed set. The listed set consists of `QIM_ERR_*` codes, and `kFailure` is 0x41170047, a database status. With `QIM_DBG_ALL` cleared, a report of `kFailure` is formatted into `qim_dbgmsg` but never handed to the logger.

Suppose `qim_node_cache_get` lost its check of the debug bit and called `qim_dbg_errors` on every failed lock. Under the present lines the flags are 0, the status is unlisted, the logger is not called, `fake::reports().size()` is 0 and the test passes. The mistake it exists to catch goes straight through.

If only bit 0 is cleared, the flags go from 0x10000001 to 0x10000000. The same faulty get would then reach the logger with a line naming 0x41170047 and `qim_node_cache_get`, `report_texts()` would hold one element instead of none, and the test would fail. A correct get checks bit 0, reports nothing, and passes. That is the distinction the test should make.

I could instead inject one of the listed `QIM_ERR_*` statuses and leave all flags at 0. That would also reach the logger, but listed statuses bring the database's abort check into play under some conditions, and the tests here already use `kFailure` and `kOtherFailure` as statuses that mean nothing to the library. Keeping those statuses and changing only the flag under test is simpler. I also leave `report_only_unconditionally()` as it is, since it is shared through `support.h` and other tests probably use it with internal errors, for which flags of 0 are adequate.

So the fixture gets a small helper, `clear_debug_bit()`, with a comment that explains why `QIM_DBG_ALL` has to stay set. Without that comment the next reader would be tempted to swap the shared helper back in. A second helper, `expect_unreported()`, compares the list with the expected identifiers and requires that no report text exists. The list check matters because get and add turn a failed lookup into success, so a status of 0 alone does not prove that the step failed.

The second weakness is coverage. The present test says that every step failure is reported only under the debug bit, but it exercises failed locks alone, and it never calls add. A failed lookup and a failed unlock are reported at other places in the same functions. For example, add reports a failed lock at 851, a failed lookup at 860 and a failed unlock at 871. Each of those places can lose its condition independently of the others, so silence at one says nothing about the other two.

I put one quiet test next to each group of functions, so that a failure names the function concerned. For get, the list is first filled with entry 2, so it holds 2 and then 1. A failed lookup must give a null entry and leave that order alone. A failed unlock must return `kFailure`, with entry 1 already moved to the head, so the final list is 1 and then 2. Both steps must produce no text.

Add has the most paths. At capacity 2 a failed lookup returns 0 and the list keeps only entry 1. When the unlock also fails, add returns `kOtherFailure`, and both failures must stay silent. For the eviction I lower `node_cache_max` to 1 and set `unlinks_before` to 1, so that the first search succeeds and the removal of the victim fails. Then the capacity goes back to 2 and only the unlock fails, which inserts the entry and returns `kFailure`.

Ownership needs care in that sequence. The entry passed to the refused calls is never cached, so the test still owns it and releases it once those calls are done. The last call gets a fresh entry, because the cache takes that one even though it returns a failure. Handing over a fresh entry also avoids any dependence on what the refused eviction may have left in the old one.

For unlink, the quiet test first makes the lookup and the unlock fail together, which must return the lookup's status and leave entry 1 in place. It then makes only the unlock fail, which takes the entry out and returns `kFailure`, so the test has to release what it found. For rm and replace I use the failed lookup only, because that is the failure whose results are already known from the reporting test. It involves two levels of reports, one from unlink and one from rm, and both have to be silent. How rm treats an entry that was taken out before a failed unlock still has to be checked, so I do not build an expectation on it.

Destroy gets a quiet test for its failed unlock, after which the list must be empty. The old test keeps the failed locks, gains add, and takes a name that says it is about locks. Its calls on get, unlink and destroy remain with the same expected statuses, and the empty-report check becomes stricter because unlisted statuses can now reach the logger. It also confirms that the list still holds entry 1.

An expectation of silence can always become vacuous again, for instance if the logger were missing. The lock test therefore ends with a control: it sets `QIM_DBG_REPORT` again, repeats the failing get, and expects exactly one report, at 812. Since nothing else changes between the silent calls and that one, the debug bit is what made the difference. If the quiet setup ever stops delivering unlisted statuses, this last check fails.

The new expectations follow from the contract in `qim.h`: failures are reported when bit 0 is set, and internal errors, which are mostly reported whatever the flags, are reported by the node cache only on request. The injected statuses are not internal errors anyway. The statuses returned and the resulting lists are the ones that the reporting tests probably already pin for the same failures; only the debug bit differs. No library behaviour changes, and a regression in one condition should now show up in the test of the function that has it.

@@ -31,6 +31,16 @@
     CacheTest::TearDown();
   }
 
+  // Turns off the debug bit alone. QIM_DBG_ALL stays set: without it the logger never gets
+  // kFailure or kOtherFailure, and a step that reported them regardless would go unnoticed.
+  static void clear_debug_bit() { ctx()->db_parms.dbg_flags &= ~QIM_DBG_REPORT; }
+
+  // The list holds these nodes, and nothing has been reported so far.
+  static void expect_unreported(const node_test::Ids& ids) {
+    expect_list(ids);
+    EXPECT_EQ(fake::report_texts(), Texts{});
+  }
+
   // Nothing was touched, and one report says why.
   static void expect_refused(const char* function, std::int32_t line) {
     // The list still holds only 1.
@@ -70,6 +80,20 @@
   expect_refused("qim_node_cache_get", 818);
 }
 
+TEST_F(NodeCacheSteps, get_reports_its_later_steps_only_under_the_debug_bit) {
+  fill({2});
+  clear_debug_bit();
+  unlink_status = kFailure;
+  EXPECT_EQ(get(1), nullptr);
+  expect_unreported({2, 1});
+
+  unlink_status = 0;
+  unlock_status = kFailure;
+  qim_node_cache_entry_t* found = nullptr;
+  EXPECT_EQ(qim_node_cache_get(kSes, 1, &found), kFailure);
+  expect_unreported({1, 2});
+}
+
 TEST_F(NodeCacheSteps, add_that_cannot_lock_returns_it) {
   lock_status = kFailure;
   auto* const made = entry(2);
@@ -120,6 +144,34 @@
   fake::release(made);
 }
 
+TEST_F(NodeCacheSteps, add_reports_its_later_steps_only_under_the_debug_bit) {
+  clear_debug_bit();
+  auto* const made = entry(2);
+  unlink_status = kFailure;
+  EXPECT_EQ(add(made), 0u);
+  expect_unreported({1});
+
+  // The lookup and the unlock both fail.
+  unlock_status = kOtherFailure;
+  EXPECT_EQ(add(made), kOtherFailure);
+  expect_unreported({1});
+
+  // The lookup passes and taking out the victim fails.
+  unlock_status = 0;
+  node_cache_max = 1;
+  unlinks_before = 1;
+  EXPECT_EQ(add(made), 0u);
+  expect_unreported({1});
+  fake::release(made);
+
+  // Only the unlock fails, so the cache keeps this entry.
+  unlink_status = unlinks_before = 0;
+  node_cache_max = 2;
+  unlock_status = kFailure;
+  EXPECT_EQ(add(entry(2)), kFailure);
+  expect_unreported({2, 1});
+}
+
 TEST_F(NodeCacheSteps, unlink_that_cannot_lock_leaves_the_list_alone) {
   lock_status = kFailure;
   qim_node_cache_entry_t* found = nullptr;
@@ -146,6 +198,22 @@
   // The lookup's failure wins over the unlock's.
   EXPECT_EQ(qim_node_cache_unlink(kSes, 1, nullptr), kFailure);
   expect_refused("qim_node_cache_unlink", 901);
+}
+
+TEST_F(NodeCacheSteps, unlink_reports_its_later_steps_only_under_the_debug_bit) {
+  clear_debug_bit();
+  unlink_status = kFailure;
+  unlock_status = kOtherFailure;
+  EXPECT_EQ(qim_node_cache_unlink(kSes, 1, nullptr), kFailure);
+  expect_unreported({1});
+
+  unlink_status = 0;
+  unlock_status = kFailure;
+  qim_node_cache_entry_t* found = nullptr;
+  EXPECT_EQ(qim_node_cache_unlink(kSes, 1, &found), kFailure);
+  ASSERT_NE(found, nullptr);
+  expect_unreported({});
+  fake::release(found);
 }
 
 TEST_F(NodeCacheSteps, rm_and_replace_report_a_failed_unlinking_once_more) {
@@ -162,6 +230,17 @@
   EXPECT_EQ(fake::report_texts(), (Texts{unlinking, removing, unlinking, removing}));
 }
 
+TEST_F(NodeCacheSteps, rm_and_replace_report_a_failed_unlinking_only_under_the_debug_bit) {
+  clear_debug_bit();
+  unlink_status = kFailure;
+  qim_node_t node = {};
+  node.id = 1;
+  EXPECT_EQ(qim_node_cache_rm(kSes, 1, ctx()), kFailure);
+  expect_unreported({1});
+  EXPECT_EQ(qim_node_cache_replace(kSes, &node, ctx()), kFailure);
+  expect_unreported({1});
+}
+
 TEST_F(NodeCacheSteps, destroy_that_cannot_lock_leaves_the_list_alone) {
   lock_status = kFailure;
   EXPECT_EQ(qim_node_cache_destroy(ctx()), kFailure);
@@ -176,15 +255,29 @@
   EXPECT_EQ(fake::report_texts(), (Texts{report(kFailure, "qim_node_cache_destroy", 977)}));
 }
 
-TEST_F(NodeCacheSteps, every_report_is_under_the_debug_bit) {
-  report_only_unconditionally();
-  lock_status = kFailure;
-  qim_node_cache_entry_t* found = nullptr;
-  EXPECT_EQ(qim_node_cache_get(kSes, 1, &found), kFailure);
-  EXPECT_EQ(qim_node_cache_unlink(kSes, 1, &found), kFailure);
-  EXPECT_EQ(qim_node_cache_destroy(ctx()), kFailure);
-  // Every step failure is reported only under the debug bit.
-  EXPECT_EQ(fake::reports().size(), 0u);
+TEST_F(NodeCacheSteps, destroy_reports_a_failed_unlock_only_under_the_debug_bit) {
+  clear_debug_bit();
+  unlock_status = kFailure;
+  EXPECT_EQ(qim_node_cache_destroy(ctx()), kFailure);
+  expect_unreported({});
+}
+
+TEST_F(NodeCacheSteps, failed_locks_are_reported_only_under_the_debug_bit) {
+  clear_debug_bit();
+  lock_status = kFailure;
+  auto* const made = entry(2);
+  qim_node_cache_entry_t* found = nullptr;
+  EXPECT_EQ(qim_node_cache_get(kSes, 1, &found), kFailure);
+  EXPECT_EQ(add(made), kFailure);
+  EXPECT_EQ(qim_node_cache_unlink(kSes, 1, &found), kFailure);
+  EXPECT_EQ(qim_node_cache_destroy(ctx()), kFailure);
+  expect_unreported({1});
+  fake::release(made);
+
+  // Setting the bit again brings the report back, so nothing else kept the calls above quiet.
+  ctx()->db_parms.dbg_flags |= QIM_DBG_REPORT;
+  EXPECT_EQ(qim_node_cache_get(kSes, 1, &found), kFailure);
+  expect_refused("qim_node_cache_get", 812);
 }
 
 }  // namespace
